The keys read from terminfo leave out most editing keys held with a modifier. An entry can name its own sequences for Ctrl or Alt with the arrows, Home, End, Insert, Delete, Page Up and Page Down, with or without Shift, and for Shift with Up and Down. Today those names are never asked for, so such a key depends on the decoder happening to know its bytes. Please read them and give the matching PC keys. Sequences that already mean another key, a plain cursor key, a keypad key or Alt with a character must keep that meaning.

terminfoKeySequences asks terminfo for a fixed list of capability names and pairs each sequence it keeps with a PC key. The list has the plain editing keys, a few of them with Shift (kLFT, kRIT, kHOM and so on), the function keys, the keypad corners, Backspace and Enter. No name in it stands for an editing key held with Ctrl or Alt, and Shift with Up or Down is missing as well.

Many ncurses entries do describe those keys. They use extended names: the Shift name of the key followed by a modifier number, so kLFT5 is Ctrl-Left and kLFT3 is Alt-Left. Shift with Up and Down is kUP and kDN. tigetstr answers for extended names as it does for standard ones, and this program already relies on that when it reads BE and BD for bracketed paste. Nothing new is needed to reach these strings; they only have to be asked for.

The other half is ready too. console/keys.h has scan codes for Ctrl and Alt with each of the ten editing keys, from kCtrlUp and kCtrlLeft to kAltPgDn and kAltDel. The decoder probably produces them already for the sequences it knows by itself. The gap is therefore on terminals whose modified keys send something else, and for those the terminfo entry is the right authority.

Take an entry where kcub1 is ESC O D and kLFT5 is ESC O d. The present code returns ESC O D paired with NUL 75, the Left key, and says nothing about ESC O d, because kLFT5 is never looked up. With the new table the result also holds ESC O d paired with NUL 115, which is Ctrl-Left. Likewise a kUP of ESC [ a is ignored today and becomes NUL 72, the plain Up key, since Shift with an editing key gives the plain key's code on a PC.

I write the names out in a table, kModifiedKeyCaps, one row per name. Building them from a base name and a digit would be shorter, but every other capability in this function stands as a literal that can be searched for, and the scan codes follow no arithmetic rule anyway: Ctrl-Left is 115 while Ctrl-Up is 141. The table sits at namespace scope next to the other capability tables, so the function does not grow by another forty rows. The local struct Cap moves there too, as KeyCap, because both places need it.

The table covers the modifier numbers 3, 4, 5 and 6: Alt, Shift-Alt, Ctrl and Shift-Ctrl. The PC has no separate codes for the Shift variants, so 4 gives the Alt code and 6 gives the Ctrl code. That is the same reasoning the existing comment applies to Shift alone, and it means a user who holds Shift by accident still gets the expected key.

I leave the function keys above kf12 alone. Their numbers carry no fixed meaning: one entry may count Shift-F1 as the thirteenth function key, and another may number its shifted keys differently. Guessing a modifier from such a number could turn a key that works into the wrong one. The names I add state both the key and the modifier, so they need no guess.

Extended names are less carefully kept than the standard ones, so I do not accept every string they give. A sequence that does not start with ESC is of no use to the decoder, which keeps only those that do. ESC followed by a single byte is what Alt with a character sends, and taking it for an arrow would swallow that typed key. isModifiedKeySequence therefore wants at least three bytes with ESC first.

Plain cursor sequences need more care. An entry might name ESC [ D as Ctrl-Left because the terminal switches between cursor modes when Ctrl is held, while its unmodified Left is ESC O D in application mode. A terminal that ignores keypad transmit mode sends ESC [ D for Left itself. Registering that as Ctrl-Left could break the plain arrow, which matters far more. So ESC [ or ESC O followed by one of A, B, C, D, H or F is refused for a modified key. With kLFT5 equal to ESC [ D, the result is then the same as now.

Keypad sequences are refused through isKeypadSequence, the same question kMaybeKeypad already asks, so that typed digits stay digits. Its contract speaks of ESC O and a final byte for a key with a printed character. The lower-case a to d that some entries use for Ctrl with the arrows are probably not among those, since kf1 through kf4 pass the same question with their own ESC O forms; that is worth a check in a test.

The last guard is against keys the entry has already named. If kLFT5 repeats the sequence of kLFT or kcub1, the terminal cannot tell the two apart, and the plain key should win. The same holds when one sequence begins another: the shorter one could only be told apart by waiting. overlapsKey checks both directions with starts_with, which includes equality. For this to work the modified keys come last, after kbs and kent, so everything read today is in the list before any of them is considered.

This order also keeps the present result intact. The sequences returned today keep their places and their keys, and the new ones can only follow them. I do not apply the overlap check to the old tables, because dropping a duplicate there could change which key an existing terminal gives. Within the new table the first row wins, so Ctrl comes before Alt if an entry gives one sequence for both.

The lambda add currently looks the name up and the kMaybeKeypad loop looks it up a second time to ask about the keypad. A third loop would repeat that pattern, so I split the two jobs: sequence fetches the bytes as a string_view, empty when the capability is absent or cancelled, and add stores bytes that are not empty. The view is copied into the KeySequence at once, so nothing outlives the string terminfo handed out.

Tests can use a lookup function of their own, as the key decoder tests already do. They should pin down ESC O d for kLFT5 giving key::extended(scan::kCtrlLeft), a Shift-Ctrl name giving the Ctrl code, and kUP giving the plain Up key. The refusals deserve cases as well: ESC [ D, ESC b, a keypad sequence, and a modified name that repeats kcub1 should each add nothing. A lookup that knows only the old names should return exactly what it returns now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/terminal/key_decoder.h"
 #include "console/terminal/param_string.h"
@@ -19,6 +20,32 @@
 const char* validString(const char* s) {
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return nullptr;
   return s;
+}
+
+// Whether `bytes` is what a cursor key, Home or End sends without a modifier, in normal mode
+// (ESC [ A) or in application mode (ESC O A).
+bool isPlainCursorSequence(std::string_view bytes) {
+  constexpr std::string_view kFinals = "ABCDHF";
+  return bytes.size() == 3 && bytes[0] == '\033' && (bytes[1] == '[' || bytes[1] == 'O') &&
+         kFinals.find(bytes[2]) != std::string_view::npos;
+}
+
+// Whether `bytes`, which an entry names for a key with a modifier, can be taken for that key
+// without taking another key's meaning away.
+bool isModifiedKeySequence(std::string_view bytes) {
+  // ESC and one byte is Alt with that character, and what does not start with ESC is typed.
+  if (bytes.size() < 3 || bytes[0] != '\033') return false;
+  // Some entries name the other cursor mode's plain sequence here. A terminal that ignores the
+  // mode sends it for the key alone, so it stays the plain key.
+  return !isPlainCursorSequence(bytes) && !isKeypadSequence(bytes);
+}
+
+// Whether `bytes` is the sequence of one of `keys`, begins one or begins with one: the two could
+// not be told apart, or only by waiting.
+bool overlapsKey(const std::vector<KeySequence>& keys, std::string_view bytes) {
+  return std::any_of(keys.begin(), keys.end(), [&](const KeySequence& k) {
+    return bytes.starts_with(k.bytes) || std::string_view(k.bytes).starts_with(bytes);
+  });
 }
 
 // Where capabilities come from: the terminfo entry loaded by setupterm, or the built-in table.
@@ -129,6 +156,68 @@
     {"bce", &TerminalCaps::bce},
 };
 
+namespace scan = key::scan;
+
+// A key's capability and the PC scan code the key gives.
+struct KeyCap {
+  const char* name;
+  unsigned char scan;
+};
+
+// The editing keys with a modifier, by their extended names: the name of the key with Shift,
+// then the modifier's number (3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Shift-Ctrl). A PC has no codes of
+// its own for the combinations with Shift; they give the code without it. Where an entry names
+// one sequence twice, the earlier row has it.
+constexpr KeyCap kModifiedKeyCaps[] = {
+    // Shift, where the standard names have none.
+    {"kUP", scan::kUp},
+    {"kDN", scan::kDown},
+    // Ctrl.
+    {"kUP5", scan::kCtrlUp},
+    {"kDN5", scan::kCtrlDown},
+    {"kLFT5", scan::kCtrlLeft},
+    {"kRIT5", scan::kCtrlRight},
+    {"kHOM5", scan::kCtrlHome},
+    {"kEND5", scan::kCtrlEnd},
+    {"kIC5", scan::kCtrlIns},
+    {"kDC5", scan::kCtrlDel},
+    {"kPRV5", scan::kCtrlPgUp},
+    {"kNXT5", scan::kCtrlPgDn},
+    // Shift-Ctrl.
+    {"kUP6", scan::kCtrlUp},
+    {"kDN6", scan::kCtrlDown},
+    {"kLFT6", scan::kCtrlLeft},
+    {"kRIT6", scan::kCtrlRight},
+    {"kHOM6", scan::kCtrlHome},
+    {"kEND6", scan::kCtrlEnd},
+    {"kIC6", scan::kCtrlIns},
+    {"kDC6", scan::kCtrlDel},
+    {"kPRV6", scan::kCtrlPgUp},
+    {"kNXT6", scan::kCtrlPgDn},
+    // Alt.
+    {"kUP3", scan::kAltUp},
+    {"kDN3", scan::kAltDown},
+    {"kLFT3", scan::kAltLeft},
+    {"kRIT3", scan::kAltRight},
+    {"kHOM3", scan::kAltHome},
+    {"kEND3", scan::kAltEnd},
+    {"kIC3", scan::kAltIns},
+    {"kDC3", scan::kAltDel},
+    {"kPRV3", scan::kAltPgUp},
+    {"kNXT3", scan::kAltPgDn},
+    // Shift-Alt.
+    {"kUP4", scan::kAltUp},
+    {"kDN4", scan::kAltDown},
+    {"kLFT4", scan::kAltLeft},
+    {"kRIT4", scan::kAltRight},
+    {"kHOM4", scan::kAltHome},
+    {"kEND4", scan::kAltEnd},
+    {"kIC4", scan::kAltIns},
+    {"kDC4", scan::kAltDel},
+    {"kPRV4", scan::kAltPgUp},
+    {"kNXT4", scan::kAltPgDn},
+};
+
 constexpr CapSource kBuiltinSource = {builtinString, builtinNumber, builtinFlag};
 
 TerminalCaps capsFrom(const CapSource& src, std::string_view term) {
@@ -169,12 +258,7 @@
 }  // namespace
 
 std::vector<KeySequence> terminfoKeySequences(const char* (*lookup)(const char* capName)) {
-  namespace scan = key::scan;
-  struct Cap {
-    const char* name;
-    unsigned char scan;
-  };
-  static constexpr Cap kCaps[] = {
+  static constexpr KeyCap kCaps[] = {
       {"kcuu1", scan::kUp},
       {"kcud1", scan::kDown},
       {"kcub1", scan::kLeft},
@@ -186,7 +270,8 @@
       {"kpp", scan::kPgUp},
       {"knp", scan::kPgDn},
       {"kcbt", scan::kShiftTab},
-      // Shift with the editing keys gives the plain key's code on a PC.
+      // Shift with the editing keys gives the plain key's code on a PC. Shift with Up and Down
+      // has only extended names, which are in kModifiedKeyCaps.
       {"kLFT", scan::kLeft},
       {"kRIT", scan::kRight},
       {"kHOM", scan::kHome},
@@ -201,7 +286,7 @@
   // describe a VT100's keypad here, where the corners are digit keys (xterm's ka1 is ESC O w, its
   // keypad 7). The function keys: a VT100 has only PF1-PF4, and its entries name keypad 4-8 and
   // the comma kf5-kf10 (kf5 is ESC O t, keypad 4), so typed digits would arrive as F-keys.
-  static constexpr Cap kMaybeKeypad[] = {
+  static constexpr KeyCap kMaybeKeypad[] = {
       {"kf1", scan::kF1},      {"kf2", scan::kF1 + 1}, {"kf3", scan::kF1 + 2},
       {"kf4", scan::kF1 + 3},  {"kf5", scan::kF1 + 4}, {"kf6", scan::kF1 + 5},
       {"kf7", scan::kF1 + 6},  {"kf8", scan::kF1 + 7}, {"kf9", scan::kF1 + 8},
@@ -210,18 +295,28 @@
       {"kc1", scan::kEnd},     {"kc3", scan::kPgDn},
   };
   std::vector<KeySequence> out;
-  auto add = [&](const char* name, KeyString k) {
+  // What the entry names for a key; empty when it names nothing.
+  auto sequence = [&](const char* name) {
     const char* s = validString(lookup(name));
-    if (s == nullptr || *s == '\0') return;
-    out.push_back({s, std::move(k)});
+    return std::string_view(s != nullptr ? s : "");
   };
-  for (const Cap& c : kCaps) add(c.name, key::extended(c.scan));
-  for (const Cap& c : kMaybeKeypad) {
-    const char* s = validString(lookup(c.name));
-    if (s != nullptr && !isKeypadSequence(s)) add(c.name, key::extended(c.scan));
-  }
-  add("kbs", key::character(key::kBackspace));
-  add("kent", key::character(key::kEnter));
+  auto add = [&](std::string_view bytes, KeyString k) {
+    if (bytes.empty()) return;
+    out.push_back({std::string(bytes), std::move(k)});
+  };
+  for (const KeyCap& c : kCaps) add(sequence(c.name), key::extended(c.scan));
+  for (const KeyCap& c : kMaybeKeypad) {
+    const std::string_view bytes = sequence(c.name);
+    if (!bytes.empty() && !isKeypadSequence(bytes)) add(bytes, key::extended(c.scan));
+  }
+  add(sequence("kbs"), key::character(key::kBackspace));
+  add(sequence("kent"), key::character(key::kEnter));
+  // Last, so that a sequence the entry also names for a key above stays that key.
+  for (const KeyCap& c : kModifiedKeyCaps) {
+    const std::string_view bytes = sequence(c.name);
+    if (!isModifiedKeySequence(bytes) || overlapsKey(out, bytes)) continue;
+    add(bytes, key::extended(c.scan));
+  }
   return out;
 }
 
